The manager tests refresh and unlink sources that have at most one drawing, because linking a source in these tests makes at most one. A manager that refreshed or removed just the first of several drawings would still pass. Let a test ask for several drawings from a single link, with one drawing staying the default. Then cover two cases: a refresh must reach every drawing of the source with the notify flag it was given, and unlinking must delete all of that source's drawings, give one unlink notice, and leave another source's drawing alone.

The factory that `OtherLinkVisitor` passes to the link step raises `m_made`, answers null when `m_refuse` is set, and otherwise returns one `CountingDrawing` whose id is `m_made`. A single link therefore yields one drawing or none. The manager, however, keeps a list of drawings per source, and `GetDrawings` fills a list. Refreshing and unlinking both have to walk that list, and with only one entry in it a loop cannot be told apart from code that handles just the first drawing.

The remedy is an option on the visitor, `m_extraDrawings`, with a default of 0. I prefer it to having each test build further drawings and pass them to `AddDrawingForSource` by hand. The visitor already owns the numbering through `m_made` and holds the deletion counter, so a test only has to say how many extra drawings it wants. The drawings also come from the same link that a plot kind's visitor would perform.

The extras are registered inside the factory, after the refusal check. The link step calls the factory only for a source that has no drawing, so extras cannot pile up on a source that is already linked, and I need no second check for that. A refused link returns before the loop, so it still leaves nothing behind. The drawing that the factory returns continues through the normal link step, so that path stays in use even when extras are requested.

Numbering needs a little care, because `m_made` is both a count and an id. With a fresh visitor and no extras, the count becomes 1 and the returned drawing has id 1, exactly as today. With two extras, the count becomes 1, the loop gives out ids 1 and 2 while raising the count to 3, and the returned drawing takes id 3. So the ids stay distinct, and `m_made` ends at the number of drawings made. With the default of 0 the loop body never runs, so tests that leave the option alone see the same counts and ids.

Reading the result needs a helper as well. `OnlyDrawing` is meant for a source with a single drawing, so it cannot serve here. `SampleDrawings` collects all drawings of a source that are of the sample type. A drawing of another type would be left out, so the refresh test first asserts that it holds 3 drawings. Without that assertion, a loop over an empty vector would pass without checking anything.

The refresh test links one source with two extras and then calls `RefreshOutput` twice, first with `true` and then with `false`. After the first call each of the three drawings should show 1 invalidation and a last notify of `true`; after the second, 2 invalidations and `false`. Using both values matters, because a manager that always notified would pass with `true` alone. The order matters too: since the first call leaves the flag at `true`, the later `false` cannot be a leftover initial value. A final check that `m_made` is still 3 shows that neither refresh built new drawings.

The unlink test links source 3 with one drawing, then sets the option to 2 and links source 4, so the document holds 4 drawings. Unlinking source 4 should delete 3 of them and report 3 removals, but give only 1 unlink notice, because the notice is about the source and not about each drawing. Source 3 must keep its drawing, and the document must end with 1. That neighbour guards against the opposite fault, where unlinking one source clears too much.

These expectations rest on the manager treating all drawings of a source alike, which its interface describes: a source with drawings is refreshed, and the kind is told about every drawing just before it leaves the document. I leave the order of the drawings unchecked, since neither case depends on it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -70,12 +70,19 @@
     Link(source, [&]() -> std::unique_ptr<IPlotDrawing> {
       ++m_made;
       if (m_refuse) return nullptr;
+      // The extras are registered from in here, so they come only when Link builds something. Each
+      // takes the current count as its id and moves the count on.
+      for (int extra = 0; extra < m_extraDrawings; ++extra)
+        GetManipulator().AddDrawingForSource(
+            std::make_unique<CountingDrawing>(m_made++, source, GetPlotDoc(), m_deleted));
       return std::make_unique<CountingDrawing>(m_made, source, GetPlotDoc(), m_deleted);
     });
   }
   ICurveGroup* GetCurveGroupForSource(const IPlotDataSource&) override { return nullptr; }
   int m_made = 0;
   bool m_refuse = false;
+  // How many drawings a link makes for its source besides the usual one.
+  int m_extraDrawings = 0;
 
  private:
   int& m_deleted;
@@ -193,6 +200,17 @@
     return dynamic_cast<const SampleDrawing*>(drawings.front());
   }
 
+  // All drawings of the source that are SampleDrawings, for sources that have several. The manager
+  // keeps ownership.
+  std::vector<const SampleDrawing*> SampleDrawings(long sourceID) {
+    std::list<const IPlotDrawing*> drawings;
+    m_manager->GetDrawings(sourceID, drawings);
+    std::vector<const SampleDrawing*> samples;
+    for (const IPlotDrawing* drawing : drawings)
+      if (auto* sample = dynamic_cast<const SampleDrawing*>(drawing)) samples.push_back(sample);
+    return samples;
+  }
+
   // Sources outlive the manager that links them.
   OtherSource& Source(long id) {
     m_sources.push_back(std::make_unique<OtherSource>(id));
@@ -223,6 +241,26 @@
   EXPECT_TRUE(drawing->m_lastNotify);
   EXPECT_EQ(DocDrawings(), 1u);
   EXPECT_TRUE(m_manager->HasDrawingForSource(source));
+}
+
+// The refresh with `true` comes first, so the `false` seen after the second one must have been
+// passed on and cannot be a value the drawings started with.
+TEST_F(BaseDisplayTypeManagerTest, RefreshReachesEveryDrawingOfTheSourceWithItsNotifyFlag) {
+  OtherSource& source = Source(3);
+  m_manager->m_visitor.m_extraDrawings = 2;
+  m_manager->LinkDataSource(source);
+  const std::vector<const SampleDrawing*> drawings = SampleDrawings(3);
+  ASSERT_EQ(drawings.size(), 3u);
+  int refreshes = 0;
+  for (const bool notify : {true, false}) {
+    m_manager->RefreshOutput(source, notify);
+    ++refreshes;
+    for (const SampleDrawing* drawing : drawings) {
+      EXPECT_EQ(drawing->m_invalidations, refreshes);
+      EXPECT_EQ(drawing->m_lastNotify, notify);
+    }
+  }
+  EXPECT_EQ(m_manager->m_visitor.m_made, 3);
 }
 
 // Refreshing a source without a drawing falls back to linking it. The new drawing is not
@@ -267,6 +305,25 @@
   m_manager->UnlinkDataSource(never);
   EXPECT_EQ(m_manager->m_unlinkNotices, 2);
   EXPECT_EQ(m_manager->RemoveDrawingsForSource(never), 0u);
+}
+
+// The notice is given once for the source, however many drawings go with it, and the drawing of
+// the other source stays.
+TEST_F(BaseDisplayTypeManagerTest, UnlinkingTakesEveryDrawingOfThatSourceOnly) {
+  OtherSource& kept = Source(3);
+  OtherSource& gone = Source(4);
+  m_manager->LinkDataSource(kept);
+  m_manager->m_visitor.m_extraDrawings = 2;
+  m_manager->LinkDataSource(gone);
+  EXPECT_EQ(DocDrawings(), 4u);
+
+  m_manager->UnlinkDataSource(gone);
+  EXPECT_EQ(m_deleted, 3);
+  EXPECT_EQ(m_manager->m_removedDrawings, 3);
+  EXPECT_EQ(m_manager->m_unlinkNotices, 1);
+  EXPECT_FALSE(m_manager->HasDrawingForSource(gone));
+  EXPECT_NE(OnlyDrawing(3), nullptr);
+  EXPECT_EQ(DocDrawings(), 1u);
 }
 
 // Unlinking everything works without the notice that UnlinkDataSource gives for a single source,
